While the viewport hook is not in use, the library keeps the handle of a view the host has closed. Windows can give that handle to another window, so later viewport commands could act on the wrong one. A closed view should stop counting as the viewport, also when the main window goes.

The main window's procedure learns about views from WM_PARENTNOTIFY, but it only reacts when the low word of wparam is WM_CREATE. The matching WM_DESTROY notice is passed on without any effect, so host.viewport keeps the handle of the closed view. forget_main_window has the same gap: it clears host.menu_bar and leaves host.viewport as it was. While the viewport hook is in use, that hook receives the view's own WM_NCDESTROY and probably clears the handle there, which is worth confirming. Without the hook, neither of these paths clears it.

I want to handle the WM_DESTROY notice next to the WM_CREATE one, because it reaches the same procedure and carries the child's handle in the same place. The alternative of hooking each view just to see it end would install a procedure nobody asked for. The notice arrives before the child is destroyed, so the view's last messages are still to come. If the hook is in use, clearing the handle that early could suppress events that are only raised for the current viewport, so in that case I leave the view to its own hook.

Closing a window that contains the view probably produces a notice for that outer window only. The window tree is still intact at that moment, so IsChild can tell whether the viewport is inside it. When the main window itself goes, its children are already destroyed by WM_NCDESTROY and may have sent no notice. There I clear the handle only if IsWindow says it no longer names a window, which spares a view that is somehow still alive.

Suppose host.viewport is 0x50A12 and the hook is not in use. A WM_DESTROY notice for 0x50A12 leaves the field at 0x50A12 today, and afterwards it becomes null. If a newer view 0x60B34 was adopted first, the notice for 0x50A12 changes nothing, because the handles differ and the old view does not contain the new one. A test should pin down both cases, the closing of a containing window, and the unchanged handle at the notice while the hook is in use. Null is already the field's initial value, but it still has to be checked that code using the viewport accepts it later on.

@@ -54,6 +54,14 @@
   if (viewport_hook_in_use()) hook_view(child);
 }
 
+// A view about to be destroyed, alone or with a window around it, is the viewport no
+// longer: its handle may become another window's. While the viewport hook is in use the
+// view is left to it, since the view's last messages are still to come.
+void forget_closing_view(HWND closing) {
+  if (viewport_hook_in_use()) return;
+  if (closing == host.viewport || IsChild(closing, host.viewport)) host.viewport = nullptr;
+}
+
 HookedWindow* find_main_window(HWND) { return &host.main_window; }
 
 bool handle_main_window_message(HookedWindow& hooked, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,6 +83,7 @@
       break;
     case WM_PARENTNOTIFY:
       if (LOWORD(wparam) == WM_CREATE) adopt_new_view(reinterpret_cast<HWND>(lparam));
+      if (LOWORD(wparam) == WM_DESTROY) forget_closing_view(reinterpret_cast<HWND>(lparam));
       break;
     case WM_SIZING:
     case WM_MOVING:
@@ -94,7 +103,12 @@
 
 // The main window is gone, and with it its menu (destroyed with it while it was
 // attached): the library answers as for a host without a main window from now on.
-void forget_main_window(HWND) { host.menu_bar = nullptr; }
+void forget_main_window(HWND) {
+  host.menu_bar = nullptr;
+  // Its child windows are destroyed before its WM_NCDESTROY, the view among them, and
+  // perhaps without a notice of their own.
+  if (!IsWindow(host.viewport)) host.viewport = nullptr;
+}
 
 constexpr Hook kMainWindowHook = {find_main_window, handle_main_window_message, forget_main_window};
 
